The Modify Volume Label tests barely touch drives that already have a label. The refused-label test works on a drive whose label is empty, so it would still pass if a refused text wiped an existing label. Please cover drives that start with labels:

- The dialog shows the right label for D and for E.
- An accepted text replaces D's old label and leaves E's label alone.
- A text that is never accepted changes nothing on the drive.
- A refused text keeps the old label, and a valid one can then be accepted in the same dialog.

Existing checks must stay.

The check at the end of the refused-label test expects `StoredLabel(4)` to be empty, and its comment says why: the label is empty in a new sandbox. That makes the check weak. An empty result is what we get if the dialog leaves the label alone, but also what we get if it removes the label. `DosSetFSInfo` treats an empty label as a request to remove the stored one, so the second outcome is a real way to go wrong, not a theoretical one.

A worked case shows the difference. Today drive D has no label, the steps accept "a*b", and the test reads back "". If the program cleared the label before reporting the error, the test would still read "" and pass. If D starts with "DATA", the same refusal must read back "DATA", and a program that cleared the label would return "" and fail.

The listing test is the one place here that prepares a labelled drive. It fills a `VOLUMELABEL` by hand with the length 4 and the text "DATA", passes it to `DosSetFSInfo` for drive 4, and then sends command 4104 to the client window before opening the dialog. Command 4104 presumably makes Dovrel read the drives again. Each new case needs the same preparation, so I move it into a fixture method, `GiveLabels`, rather than copy five lines into every test.

`GiveLabels` takes pairs of a drive number and a text, stores every label, and sends command 4104 once at the end. I considered a method for a single label that sends the command each time. Two of the cases want labels on both D and E, though, and one command after all the labels keeps the sequence that the listing test already uses. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The length byte deserves care. In the hand-written record the 4 is the length of "DATA", and it happens to equal D's drive number, which is why the present code needs a comment to tell the two apart. Deriving the byte from the text removes that coincidence. `szVolLabel` holds 12 bytes including the NUL, so the method asserts that the text is shorter than the array before it copies anything. The record is zeroed first, so the copied text is always terminated.

A fatal assertion inside a helper returns from the helper and not from the test body. If `DosSetFSInfo` failed, the listing test would therefore carry on to open the dialog, whereas today it stops at its own `ASSERT_EQ`. The test is still marked as failed, and the message still points at the call that failed. I accept that in exchange for a plain call in each test.

In the listing test I also put "MUSIC" on E and read the field after selecting it. At present the field is read once for the opening drive, giving "", and once for D, giving "DATA". A dialog that filled the field only on the first selection would pass that. With E labelled, the field must go from "DATA" to "MUSIC", so a second selection is covered as well. The opening label must still be "", because C gets no label.

For replacement, D starts as "DATA" and E as "MUSIC", and the steps accept "backup" on D. The drive must then report "BACKUP", and so must `AppState.volumeLabels[3].text`. The index follows the convention of the preceding test, where E is at index 4, so D is at 3. E must still report "MUSIC". With no label on E, a write that cleared the wrong drive could go unnoticed there, which is why both drives are labelled.

The next case types "OTHER" for D and ends the steps without pressing Accept. The dialog hook's contract covers this: a handler that leaves the dialog up gets it dismissed with `DID_CANCEL`. The test therefore needs no button id for cancelling, and I do not have to guess one. It reads the field first, to show that "OTHER" really was in it, and afterwards expects the drive to report "DATA". Without that first read, a failed `WinSetDlgItemText` would make the test pass for the wrong reason.

The refusal case accepts "a*b" on D and reads the stored label while the steps are still running, before anything else can change it. It then puts "ab" into the field and accepts again, without selecting the drive a second time. Keeping the dialog open is useful only if the user can correct the text there, so the test expects the dialog to be hidden after the second attempt and the drive to report "AB". Leaving out the second selection is deliberate, because it also shows that the refusal did not lose the chosen drive.

I keep the existing refusal test as it is, with its message box, its beep and its empty label. A drive without a label is a valid case of its own: a refused text must not appear there either. Only its comment grows, to say that the empty label cannot show a removal and that the next test covers that. Labelling D inside that test would mix the check of the box with the check of the old label and would drop the empty case.

I leave one neighbouring case alone, namely accepting an empty field in order to remove a label. `DosSetFSInfo` supports it, but whether the dialog passes an empty text through still has to be checked in the dialog's own code, and a test should not settle that by assumption. The comment at the top of the file lists what the tests cover, so it gains the labelled drives.

@@ -1,6 +1,7 @@
 // Modify Volume Label on a started Dovrel: the drive bar's drives with the
 // selected one's label, a label written in capitals, the field's limit of
-// 11 characters, and a refused label keeping the dialog open with its box.
+// 11 characters, a refused label keeping the dialog open with its box, and
+// a label the drive already has: replaced by an accepted one, kept until then.
 #include "app/AppState.h"
 #include "platform/dosdrive.h"
 #include "platform/pmcombo.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
         ASSERT_TRUE(WaitForStartupTask());
         // Only the frequency is recorded; the duration is ignored.
         PlatformSetBeepHook([](ULONG frequency, ULONG) { g_beeps.push_back(frequency); });
+    }
+    // Stores a label on each drive named by its number, for tests that need drives which already
+    // have one. To be called after Start.
+    void GiveLabels(const std::vector<std::pair<ULONG, std::string>>& labels) {
+        for (const auto& entry : labels) {
+            const std::string& text = entry.second;
+            VOLUMELABEL label{};
+            ASSERT_LT(text.size(), sizeof label.szVolLabel);
+            // The length of the text; the drive number is passed to DosSetFSInfo separately.
+            label.cch = static_cast<BYTE>(text.size());
+            text.copy(label.szVolLabel, text.size());
+            ASSERT_EQ(DosSetFSInfo(entry.first, FSIL_VOLSER, &label, sizeof label), 0u);
+        }
+        // Sent once, after all labels are stored, so that the dialog opens knowing them.
+        WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(4104), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     }
     // Ctrl+Down's command, and steps in the dialog it opens.
     void Open(const std::function<void(HWND)>& steps) {
@@ -73,14 +90,10 @@
 }
 
 TEST_F(VolumeLabel, ListsTheDriveBarsDrivesWithTheSelectedDrivesLabel) {
-    // The first member is the length of the text, 4 for "DATA"; it is not the drive number, which
-    // DosSetFSInfo takes separately.
-    VOLUMELABEL data{4, "DATA"};
-    Start();
-    ASSERT_EQ(DosSetFSInfo(4, FSIL_VOLSER, &data, sizeof data), 0u);
-    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(4104), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    Start();
+    GiveLabels({{4, "DATA"}, {5, "MUSIC"}});
     std::vector<std::string> drives;
-    std::string first, labelOfD;
+    std::string first, labelOfD, labelOfE;
     Open([&](HWND dlg) {
         SHORT n = SHORT1FROMMR(WinSendMsg(Drives(dlg), LM_QUERYITEMCOUNT, nullptr, nullptr));
         for (SHORT i = 0; i < n; ++i) {
@@ -93,10 +106,13 @@
         first = FieldText(dlg, 2502);
         SelectDrive(dlg, "D");
         labelOfD = FieldText(dlg, 2502);
+        SelectDrive(dlg, "E");
+        labelOfE = FieldText(dlg, 2502);
     });
     EXPECT_EQ(drives, (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_EQ(first, "");
     EXPECT_EQ(labelOfD, "DATA");
+    EXPECT_EQ(labelOfE, "MUSIC");
 }
 
 TEST_F(VolumeLabel, AcceptWritesTheLabelInCapitalsAndReadsTheLabelsAgain) {
@@ -113,6 +129,33 @@
     EXPECT_EQ(StoredLabel(5), "WORK 2");
     // Drive numbers start at 1 and this array at 0 for A, so E, drive 5, is at index 4.
     EXPECT_STREQ(AppState.volumeLabels[4].text, "WORK 2");
+}
+
+TEST_F(VolumeLabel, AcceptReplacesTheOldLabelAndLeavesTheOtherDriveAlone) {
+    Start();
+    GiveLabels({{4, "DATA"}, {5, "MUSIC"}});
+    Open([&](HWND dlg) {
+        SelectDrive(dlg, "D");
+        WinSetDlgItemText(dlg, 2502, "backup");
+        Accept(dlg);
+    });
+    EXPECT_EQ(StoredLabel(4), "BACKUP");
+    EXPECT_STREQ(AppState.volumeLabels[3].text, "BACKUP");
+    EXPECT_EQ(StoredLabel(5), "MUSIC");
+}
+
+TEST_F(VolumeLabel, ATextThatIsNotAcceptedIsNotWritten) {
+    Start();
+    GiveLabels({{4, "DATA"}});
+    std::string shown;
+    Open([&](HWND dlg) {
+        SelectDrive(dlg, "D");
+        WinSetDlgItemText(dlg, 2502, "OTHER");
+        shown = FieldText(dlg, 2502);
+        // No Accept: a dialog still up when the steps end is dismissed with DID_CANCEL.
+    });
+    EXPECT_EQ(shown, "OTHER");
+    EXPECT_EQ(StoredLabel(4), "DATA");
 }
 
 TEST_F(VolumeLabel, TheFieldTakesNoMoreThanElevenCharacters) {
@@ -149,7 +192,28 @@
     EXPECT_EQ(b.id, 508u);
     EXPECT_EQ(g_beeps, (std::vector<ULONG>{200}));
     // The refused text must leave the drive's label as it was, which is empty in a new sandbox.
+    // An empty label cannot show that an old one is kept; the next test does.
     EXPECT_EQ(StoredLabel(4), "");
 }
 
+TEST_F(VolumeLabel, ARefusedTextKeepsTheOldLabelUntilAValidOneIsAccepted) {
+    Start();
+    GiveLabels({{4, "DATA"}});
+    std::string kept;
+    bool closed = false;
+    Open([&](HWND dlg) {
+        SelectDrive(dlg, "D");
+        WinSetDlgItemText(dlg, 2502, "a*b");
+        Accept(dlg);
+        kept = StoredLabel(4);
+        // The drive is not selected again: the dialog must still be on D after the refusal.
+        WinSetDlgItemText(dlg, 2502, "ab");
+        Accept(dlg);
+        closed = !WinIsWindowVisible(dlg);
+    });
+    EXPECT_EQ(kept, "DATA");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StoredLabel(4), "AB");
+}
+
 } // namespace
